An item can name just one item in each of its DependenceFromAccessItem, DependenceFromVisibleItem and DependenceFromInvisibleItem keys, so a lock that waits for several individual items cannot be written that way. Let these keys take a comma-separated list of items, and have every item found from the list count.

CanUnlock passes the whole text of dependAccessItem, dependVisibleItem and dependInvisibleItem to FindDependence as one name, then tests the single item that comes back. A scene author who needs two items unlocked first has no way to say so in the key. Worse, a list written there today fails open: the combined text probably matches no item, and a dependence that cannot be found does not block.

Groups are the obvious alternative, since GroupMatches already tests many items. However, CSpyItemManager is the item side of one room and an item reports a single group, so a group probably cannot cover items from different rooms or items already grouped for another purpose. I therefore split the text in CanUnlock with a local lambda, itemsMatch, which takes a predicate as GroupMatches does. Splitting in ReadDefinition would need a new field to hold the names, whereas the stored text is enough here. The cost is one short string copy per name on each check, and it falls on items that have dependences.

Take DependenceFromAccessItem = "lamp,key" with both items locked. At present the lookup receives "lamp,key", access is probably null, and the access test passes. With the split, "lamp" is found locked and CanUnlock returns false. Once the lamp is unlocked, "key" still blocks, and the access test passes when both are open. With a plain "lamp", the loop runs once with the same text as now, so the result is the same.

Blanks after a comma are skipped, so "lamp, key" works too, while the first name is taken exactly as written. An empty entry or an unknown name does not block, in line with the existing rule. An item whose own name contains a comma can no longer be named in these keys, which I accept as unlikely. The room code also calls CanUnlock on doors before auto-activation, so it follows lists as well. A test should pin down a two-name list for each key, a blank after the comma, a missing name beside a blocking one, and a single name.

@@ -114,6 +114,8 @@
     m_def.lockedObject = optionalText(ini, "ObjectOnItemLocked");
     m_def.usedItem = optionalText(ini, "UsedItem");
     m_def.winEvent = optionalText(ini, "IsWinItem");
+    // The three item keys below may each list several items, separated by commas; CanUnlock splits
+    // them.
     m_def.dependAccessItem = optionalText(ini, "DependenceFromAccessItem");
     m_def.dependAccessGroup = optionalText(ini, "DependenceFromAccessGroup");
     m_def.dependVisibleItem = optionalText(ini, "DependenceFromVisibleItem");
@@ -305,18 +307,26 @@
         return true;
     // A named dependence that cannot be found does not block; only a found item in the wrong state
     // does.
-    const CSpyItem* access = FindDependence(m_def.dependAccessItem);
-    if (access && access->IsLocked())
+    const auto itemsMatch = [this](const std::string& names, bool (*holds)(const CSpyItem&)) {
+        for (size_t begin = 0; begin < names.size();) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            const CSpyItem* item = FindDependence(names.substr(begin, end - begin));
+            if (item && !holds(*item))
+                return false;
+            // Blanks after a comma are no part of the next name; past the last name this is npos.
+            begin = names.find_first_not_of(" \t", end + 1);
+        }
+        return true;
+    };
+    if (!itemsMatch(m_def.dependAccessItem, [](const CSpyItem& i) { return !i.IsLocked(); }))
         return false;
     if (!GroupMatches(m_def.dependAccessGroup, [](const CSpyItem& i) { return !i.IsLocked(); }))
         return false;
-    const CSpyItem* visible = FindDependence(m_def.dependVisibleItem);
-    if (visible && !visible->IsVisible())
+    if (!itemsMatch(m_def.dependVisibleItem, [](const CSpyItem& i) { return i.IsVisible(); }))
         return false;
     if (!GroupMatches(m_def.dependVisibleGroup, [](const CSpyItem& i) { return i.IsVisible(); }))
         return false;
-    const CSpyItem* invisible = FindDependence(m_def.dependInvisibleItem);
-    if (invisible && invisible->IsVisible())
+    if (!itemsMatch(m_def.dependInvisibleItem, [](const CSpyItem& i) { return !i.IsVisible(); }))
         return false;
     return GroupMatches(m_def.dependInvisibleGroup, [](const CSpyItem& i) { return !i.IsVisible(); });
 }
